The password path of the archive writer is tested far more thinly than its output deserves. Apart from the tampering checks, encrypted archives are read back only from a single file entry written in one call. The tests should also cover encrypted archives with several files and tables, row counts, skipped paths and data arriving in small writes, and compare them with plain archives of the same contents. They should pin passwords accepted at both length limits, counted in characters, when encrypted bytes reach the output, and what a full output reports. The plain archive's first and last records should be checked too.

The helper `archive_of` is where most encrypted test archives come from, and it can make only one shape: one file entry called `line.kdp`, filled by one `write_entry_data` call, ended without rows and finished with an empty skipped list. Whatever goes through the cipher by way of this helper has that shape. A table entry with a row count, an entry without data or a second entry header is never combined with a password there.

That matters because encryption changes how bytes leave the writer. A plain archive passes each record on, while an encrypted one collects plaintext in a chunk of 1,048,576 bytes and writes it with a 16-byte tag. A mistake in carrying a partly filled chunk from one call to the next could stay hidden when almost all the data arrives in one large write.

I therefore separate the contents from the mode. An `EntrySpec` holds a header, the strings to write and the optional row count. `archive_with` writes a list of them with a given skipped list and an optional password. `archive_of` keeps its signature and becomes a call to it, so its callers still get one `line.kdp` entry written in one piece of work.

I considered running the existing piece test in a loop over both modes. That would indent a whole test for little gain, and its 600,000 bytes do not fill even one chunk. A separate test with contents chosen around the chunk size says more. In the existing test I only replace the written-out table header by `table_header("t")`, which returns the same fields.

The new contents are an empty file, a file made of 20 writes of 99,991 bytes, a file of one 600,000-byte write, an empty table with 0 rows and a table with 3 rows. The data comes to 2,599,826 bytes, which lies between two and three chunks, and the framing adds far too little to reach a fourth. The flags must therefore be false, false, true.

The positions of the chunk ends are deliberate. Ten small writes make 999,910 bytes and eleven make 1,099,901, so the first chunk ends inside the eleventh. All twenty make 1,999,820 bytes, so the second chunk ends at 2,097,152 inside the 600,000-byte write. Under the present `archive_of`, the same bytes could only be handed over as one string in one entry, so neither situation would arise.

`expect_contents` derives its expectations from what the writer was given. It joins the writes, cuts each of them at `max_piece_size`, and compares data, piece lengths, name, byte count, digest and rows with what the reader returns. For the 600,000-byte write it expects 262,144, 262,144 and 75,712. `BackupWriter` keeps only a name, a digest and a byte count for the open entry, so it has nowhere to merge small writes, and each one should start its own piece. The empty string between two table writes must leave no piece at all.

I do not compare the two bodies byte for byte. The trailer carries a stream digest, and whether that digest covers anything that differs between the modes still has to be checked. Equal body sizes together with equal entries cover what a restore needs, and the reader verifies the digests itself.

The plain test can also say more about the framing. At present it compares only the manifest record, and it writes the two upper length bytes as zero. `record_bytes` produces all four length bytes and still takes the type as a literal byte, so nothing that is checked now gets weaker. With it I can require that the entry header record, type 2, follows the manifest directly and that the trailer record, type 3, is the very end of the body.

Password lengths are pinned only from the refused side: 7 and 1025 letters fail. The rule counts characters, not bytes, and a limit that wrongly counted bytes would pass both rows. Seven euro signs are 21 bytes, so a byte count would accept them, while the rule refuses them. In the other direction, 1024 euro signs are 3072 bytes, which a byte count would refuse and the rule accepts. I add the refused case to the table, and a test that reads back archives made with 8 and 1024 characters of each kind.

The timing of the output deserves its own test, because it decides where an error can surface. After `create`, the output should hold the 59 header bytes alone, since the manifest waits in the chunk. A write of 1,000 bytes changes nothing. A further write of two chunks' worth must push out two full chunks, giving 59 + 2 × 1,048,592 = 2,097,243 bytes. `end_entry` leaves that size alone, and `finish` adds the short last chunk.

The failure test follows from this. The present check for an output without room opens a plain archive. With a password and room for 1,048,651 bytes, which is the header and one sealed chunk, the first chunk-sized write succeeds and the second fails with the kind `Io` and the usual text about the backup file. With room for the header only, a small entry is accepted in full and the error appears in `finish`. A caller that ignored the result of `finish` would miss it. Room for one byte less than the header makes `create` fail.

Each encrypted archive costs one scrypt derivation, and each time it is read back costs another. I keep the number of new ones small for that reason: four for the password limits, three for the failing outputs, and one each for the mixed contents and the output sizes. The mixed case uses one archive with well-placed chunk ends instead of a sweep over many lengths.

Some care is needed in the helpers. `expect_contents` returns nothing, so it can use `ASSERT_EQ` before it indexes, whereas `archive_with` returns the bytes and stays with `EXPECT_TRUE`, for the reason its comment already gives. The file entries come before the table entries, and the table data is lines that match the row count, so the contents stay plausible for a restoring client. `std::min` calls for the `<algorithm>` header.

@@ -8,6 +8,8 @@
 #include <openssl/evp.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kd::backup {
 namespace {
@@ -38,22 +40,54 @@
   return {"folder/" + std::move(name), EntryKind::file, BackupPart::folder, EntryDb::none, {}, {}};
 }
 
+// A table of the data database with the single column "a".
+BackupEntryHeader table_header(const std::string& table) {
+  return {"data/" + table, EntryKind::table, BackupPart::data, EntryDb::data, table, std::vector<std::string>{"a"}};
+}
+
+// A password of `count` characters that take three bytes each.
+std::string euros(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += "\xe2\x82\xac";
+  return s;
+}
+
 // The span only borrows the characters, so the string behind it must live until the call that uses
 // the span has returned.
 std::span<const std::uint8_t> bytes_of(std::string_view s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
 
-// An archive of one file entry holding `data`.
-std::vector<std::uint8_t> archive_of(std::string_view data, const std::optional<std::string>& pw) {
+// One entry as it is handed to the writer; each string in `writes` is one call of write_entry_data.
+struct EntrySpec {
+  BackupEntryHeader header;
+  std::vector<std::string> writes;
+  std::optional<std::uint64_t> rows;
+};
+
+void add_entry(BackupWriter& w, const EntrySpec& entry) {
+  EXPECT_TRUE(w.begin_entry(entry.header));
+  for (const std::string& write : entry.writes) {
+    EXPECT_TRUE(w.write_entry_data(bytes_of(write)));
+  }
+  EXPECT_TRUE(w.end_entry(entry.rows));
+}
+
+// An archive of the given entries and skipped paths.
+std::vector<std::uint8_t> archive_with(const std::vector<EntrySpec>& entries, const std::vector<std::string>& skipped,
+                                       const std::optional<std::string>& pw) {
   MemoryOutput out;
   auto w = BackupWriter::create(out, pw, manifest());
   // EXPECT is used because the ASSERT macros return without a value and so do not fit a function
   // that returns the bytes.
   EXPECT_TRUE(w);
-  EXPECT_TRUE((*w)->begin_entry(file_header("line.kdp")));
-  EXPECT_TRUE((*w)->write_entry_data(bytes_of(data)));
-  EXPECT_TRUE((*w)->end_entry(std::nullopt));
-  EXPECT_TRUE((*w)->finish({}));
+  for (const EntrySpec& entry : entries) add_entry(**w, entry);
+  EXPECT_TRUE((*w)->finish(skipped));
   return out.bytes;
+}
+
+// An archive of one file entry holding `data`.
+std::vector<std::uint8_t> archive_of(std::string_view data, const std::optional<std::string>& pw) {
+  const EntrySpec entry{file_header("line.kdp"), {std::string(data)}, std::nullopt};
+  return archive_with({entry}, {}, pw);
 }
 
 // Computes the digest directly with OpenSSL, so the values in the trailer are compared with a
@@ -63,6 +97,45 @@
   unsigned n = 0;
   EVP_Digest(s.data(), s.size(), d, &n, EVP_sha256(), nullptr);
   return kd::to_hex(std::span<const std::uint8_t>(d, 32));
+}
+
+// A record as it stands in the body: the type, the length in four bytes, highest first, the JSON.
+std::string record_bytes(char type, const std::string& json) {
+  std::string record(1, type);
+  for (int shift = 24; shift >= 0; shift -= 8) record += static_cast<char>((json.size() >> shift) & 0xff);
+  return record + json;
+}
+
+// Compares what the reader found with what the writer was given.
+void expect_contents(const testing::ReadArchive& read, const std::vector<EntrySpec>& entries,
+                     const std::vector<std::string>& skipped) {
+  ASSERT_EQ(read.entries.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].header.name);
+    std::string data;
+    std::vector<std::size_t> pieces;
+    for (const std::string& write : entries[i].writes) {
+      data += write;
+      // Every write starts a piece of its own, and an empty one leaves none.
+      for (std::size_t at = 0; at < write.size(); at += max_piece_size) {
+        pieces.push_back(std::min(max_piece_size, write.size() - at));
+      }
+    }
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(read.entries[i].data == data);
+    EXPECT_EQ(read.entries[i].pieces, pieces);
+    EXPECT_EQ(testing::trailer_member(read, i, "name")->as_string(), entries[i].header.name);
+    EXPECT_EQ(testing::trailer_member(read, i, "bytes")->as_uint(), data.size());
+    EXPECT_EQ(testing::trailer_member(read, i, "sha256")->as_string(), sha256_hex(data));
+    const auto* rows = testing::trailer_member(read, i, "rows");
+    ASSERT_EQ(rows != nullptr, entries[i].rows.has_value());
+    if (rows != nullptr) {
+      EXPECT_EQ(rows->as_uint(), *entries[i].rows);
+    }
+  }
+  const auto& read_skipped = read.trailer.find("skipped")->as_array();
+  ASSERT_EQ(read_skipped.size(), skipped.size());
+  for (std::size_t i = 0; i < skipped.size(); ++i) EXPECT_EQ(read_skipped[i].as_string(), skipped[i]);
 }
 
 // The data length that gives a plaintext body of exactly `body` bytes.
@@ -94,12 +167,16 @@
   EXPECT_EQ(testing::trailer_member(*read, 0, "sha256")->as_string(), sha256_hex(data));
   EXPECT_EQ(testing::trailer_member(*read, 0, "rows"), nullptr);
   EXPECT_EQ(read->trailer.find("skipped")->as_array().size(), 0u);
-  // The body starts with the manifest record: type 1, its length, the JSON.
-  const std::string json = *encode_manifest_json(manifest());
-  // The length takes four bytes, highest first. The upper two are written as zero here, so this
-  // check fits a manifest of less than 65,536 bytes.
-  EXPECT_EQ(read->body.substr(0, 5 + json.size()),
-            std::string("\x01\x00\x00", 3) + char(json.size() >> 8) + char(json.size() & 0xff) + json);
+  // The body starts with the manifest record, type 1, and the header record of the entry, type 2.
+  const std::string start = record_bytes('\x01', *encode_manifest_json(manifest())) +
+                            record_bytes('\x02', *encode_entry_header_json(file_header("line.kdp")));
+  EXPECT_EQ(read->body.substr(0, start.size()), start);
+  // The trailer record, type 3, is the very end of it.
+  const BackupTrailerEntry entry{"folder/line.kdp", data.size(), sha256_hex(data), std::nullopt};
+  const std::string& stream = read->trailer.find("streamSha256")->as_string();
+  const std::string end = record_bytes('\x03', *encode_trailer_json({entry}, {}, stream));
+  ASSERT_GT(read->body.size(), end.size());
+  EXPECT_EQ(read->body.substr(read->body.size() - end.size()), end);
 }
 
 TEST(BackupWriter, PiecesEmptyEntriesAndRowCounts) {
@@ -110,7 +187,7 @@
   // An empty write must not produce a data record; the list of pieces below would show an extra 0.
   ASSERT_TRUE(w->write_entry_data({}));
   ASSERT_TRUE(w->end_entry(std::nullopt));
-  ASSERT_TRUE(w->begin_entry({"data/t", EntryKind::table, BackupPart::data, EntryDb::data, "t", std::vector<std::string>{"a"}}));
+  ASSERT_TRUE(w->begin_entry(table_header("t")));
   // A table without rows still ends with a count, so its trailer entry has "rows":0, while the
   // file entry above has none.
   ASSERT_TRUE(w->end_entry(0));
@@ -169,9 +246,10 @@
     RandomSource random;
     std::string error;
   };
-  // The first two rows have a working random source, so only the length can fail; the last has a
-  // valid password, so only the random source can.
+  // The first three rows have a working random source, so only the length can fail; the last has a
+  // valid password, so only the random source can. Seven euro signs are 21 bytes, yet too short.
   const Case cases[] = {
+      {euros(7), system_random, "The backup password must be 8 to 1024 characters long"},
       {std::string(7, 'p'), system_random, "The backup password must be 8 to 1024 characters long"},
       {std::string(1025, 'p'), system_random, "The backup password must be 8 to 1024 characters long"},
       {password, [](std::span<std::uint8_t>) { return false; }, "No random numbers available"},
@@ -187,6 +265,18 @@
   }
 }
 
+TEST(BackupWriter, PasswordLimitsCountCharacters) {
+  // The shortest and the longest allowed password. 1024 euro signs are 3072 bytes, so a limit that
+  // counted bytes would refuse them.
+  for (const std::string& pw : {std::string(8, 'p'), std::string(1024, 'p'), euros(8), euros(1024)}) {
+    SCOPED_TRACE(pw.size());
+    auto read = read_archive(archive_of("data", pw), pw);
+    ASSERT_TRUE(read) << read.error().text();
+    ASSERT_EQ(read->entries.size(), 1u);
+    EXPECT_EQ(read->entries[0].data, "data");
+  }
+}
+
 TEST(BackupWriter, OutputFailureIsAnIoError) {
   MemoryOutput out;
   auto w = *BackupWriter::create(out, std::nullopt, manifest());
@@ -204,9 +294,37 @@
   EXPECT_EQ(BackupWriter::create(none, std::nullopt, manifest()).error().kind(), BackupErrorKind::Io);
 }
 
+TEST(BackupWriter, EncryptedOutputFailureShowsWhenAChunkIsWritten) {
+  MemoryOutput out;
+  // Room for the header and one sealed chunk, so the second chunk is the first to fail.
+  out.fail_after = encrypted_header_size + chunk_size + gcm_tag_size;
+  auto w = *BackupWriter::create(out, password, manifest());
+  ASSERT_TRUE(w->begin_entry(file_header("a")));
+  const std::string data(chunk_size, 'a');
+  ASSERT_TRUE(w->write_entry_data(bytes_of(data)));
+  EXPECT_EQ(out.bytes.size(), out.fail_after);
+  auto r = w->write_entry_data(bytes_of(data));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), BackupErrorKind::Io);
+  EXPECT_EQ(r.error().text(), "Cannot read or write the backup file (No space left on device (os error 28))");
+
+  MemoryOutput header_only;
+  // A small archive stays in its chunk until the end, so only finish can report the full output.
+  header_only.fail_after = encrypted_header_size;
+  auto w2 = *BackupWriter::create(header_only, password, manifest());
+  add_entry(*w2, {file_header("a"), {"short"}, std::nullopt});
+  auto closed = w2->finish({});
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().kind(), BackupErrorKind::Io);
+  EXPECT_EQ(header_only.bytes.size(), encrypted_header_size);
+
+  MemoryOutput too_small;
+  too_small.fail_after = encrypted_header_size - 1;
+  EXPECT_EQ(BackupWriter::create(too_small, password, manifest()).error().kind(), BackupErrorKind::Io);
+}
+
 TEST(BackupWriter, EncryptedArchiveHeaderSizeAndTampering) {
-  std::string euro8;
-  for (int i = 0; i < 8; ++i) euro8 += "\xe2\x82\xac";
+  const std::string euro8 = euros(8);
   // Three chunks of data and 100 bytes; the records around the data lengthen the body further, so
   // the fourth chunk is a short one.
   const std::string data(3 * chunk_size + 100, 'd');
@@ -248,6 +366,56 @@
   // be drawn anew for each archive.
   EXPECT_NE(std::vector<std::uint8_t>(bytes.begin() + 20, bytes.begin() + 52),
             std::vector<std::uint8_t>(again.begin() + 20, again.begin() + 52));
+}
+
+TEST(BackupWriter, SeveralEntriesReadTheSameWithAndWithoutPassword) {
+  // The first chunk ends inside the eleventh small write, the second inside the write of 600,000
+  // bytes, and the tables and the trailer follow in the third.
+  const std::vector<EntrySpec> entries = {
+      {file_header("empty"), {}, std::nullopt},
+      {file_header("pages/small"), std::vector<std::string>(20, std::string(99'991, 's')), std::nullopt},
+      {file_header("pages/whole"), {std::string(600'000, 'w')}, std::nullopt},
+      {table_header("none"), {}, 0},
+      {table_header("t"), {"1\n2\n", "", "3\n"}, 3},
+  };
+  const std::vector<std::string> skipped = {"pages/link", "pages/other"};
+  auto plain = read_archive(archive_with(entries, skipped, std::nullopt), std::nullopt);
+  ASSERT_TRUE(plain) << plain.error().text();
+  const auto bytes = archive_with(entries, skipped, password);
+  auto encrypted = read_archive(bytes, password);
+  ASSERT_TRUE(encrypted) << encrypted.error().text();
+  {
+    SCOPED_TRACE("plain");
+    expect_contents(*plain, entries, skipped);
+  }
+  {
+    SCOPED_TRACE("encrypted");
+    expect_contents(*encrypted, entries, skipped);
+  }
+  EXPECT_EQ(encrypted->body.size(), plain->body.size());
+  EXPECT_EQ(encrypted->chunk_flags, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(bytes.size(), encrypted_header_size + plain->body.size() + 3 * gcm_tag_size);
+}
+
+TEST(BackupWriter, EncryptedOutputGrowsByWholeChunks) {
+  MemoryOutput out;
+  auto w = *BackupWriter::create(out, password, manifest());
+  // The manifest and the first bytes of the entry wait in the chunk; only the header is out.
+  EXPECT_EQ(out.bytes.size(), encrypted_header_size);
+  ASSERT_TRUE(w->begin_entry(file_header("a")));
+  ASSERT_TRUE(w->write_entry_data(bytes_of(std::string(1'000, 'a'))));
+  EXPECT_EQ(out.bytes.size(), encrypted_header_size);
+  // With what waits already, this fills two chunks and leaves a rest for the third.
+  ASSERT_TRUE(w->write_entry_data(bytes_of(std::string(2 * chunk_size, 'a'))));
+  const std::size_t sealed = encrypted_header_size + 2 * (chunk_size + gcm_tag_size);
+  EXPECT_EQ(out.bytes.size(), sealed);
+  ASSERT_TRUE(w->end_entry(std::nullopt));
+  EXPECT_EQ(out.bytes.size(), sealed);
+  ASSERT_TRUE(w->finish({}));
+  EXPECT_GT(out.bytes.size(), sealed + gcm_tag_size);
+  auto read = read_archive(out.bytes, password);
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(read->chunk_flags, (std::vector<bool>{false, false, true}));
 }
 
 TEST(BackupWriter, ChunkEdges) {
